The hit testing tests repeat the same plumbing. Each test makes its own shared pointer to the log and passes it, with a name, into every tapped view. Squares named like their tap spell that name twice, and the clear area test builds its stack twice and must empty the log by hand between taps. The mirrored view test compares its two taps only as one combined list, so a failure does not say which point went wrong. Remove this repetition, and let a test check the names from one tap directly. Every existing check must stay at least as strict.

The logging in these tests has three parts: a shared pointer to a `Log`, a free function `tapped` that attaches a gesture which appends a name, and a comparison of `*log` at the end. The three always belong together, but nothing in the code ties them. Each test makes the pointer with `std::make_shared<Log>()`, and every call of `tapped` takes it as an argument. As a result, the lines that describe a layout are partly about moving a pointer around.

The second repetition is in the names. In `layered` and in the body of `Faces`, a square is written as `tapped(box(100, 100, "back"), log, "back")`: the side appears twice and the name appears twice. If someone changes one of the two names, the code still compiles, and the box and its log entry silently carry different names.

The third is in the clear area test. It writes the same two-layer `ZStack` once for the host and once for `setRoot`, and the only real difference is the `contentShape` on the front view. That difference is the whole subject of the test, yet a reader has to compare two long expressions to find it. The test also needs `log->clear()` between its halves, because the first tap leaves "back" in the log.

The mirrored view test shows a weaker form of checking. It taps at x 90 and at x 10 and then compares the log with "front", "back". This pins the combined order but not which tap produced which name. If the first tap reached nothing and the second one somehow logged both names, the comparison would still succeed, and an ordinary failure would leave the reader to work out which point is at fault.

I want one small class that owns the log, so I introduce `TapLog`. It holds the shared pointer as a private member that is initialised on construction, and `tapped` becomes its member function taking a view and a name. A test then declares `TapLog log;` and writes `log.tapped(box(100, 50), std::to_string(i))`. The pointer no longer appears in any test.

The pointer inside has to stay shared. The gesture's closure captures it by value, and `Faces` keeps a log as a member while the host is given a copy of `Faces`. If `TapLog` held a plain vector, the copy in the view would collect its own entries and the test's object would stay empty. With the shared pointer, all copies append to the same vector, which is the same ownership as today. The closure also still copies the name, so each gesture keeps its own.

A gtest fixture with the log as a member is the obvious alternative, and I decide against it. `Faces` is a custom view outside any test body, so it would still need the log handed in separately, and the free `tapped` would have to survive for its sake. The loop over modifier cases also wants a new log for each case, while a fixture gives one per test. A copyable value serves both situations with the same code.

For squares whose box and tap carry the same name I add `square(side, name)`. It passes `name` as a `const char*`, so `box` receives the same kind of argument as from the literals used now. I use it only in `layered` and `Faces`, where the box already has that name. The other tests call `box` without a name, and I leave those calls alone, because naming their boxes would be a change to the views and not just to the way the test is written.

For reading the log there are two needs. Some tests check the boolean that `host.tap` returns and compare the whole sequence at the end, so they get `names()`, which returns the log as it stands. Others ignore the boolean and care only about which names come out, so they get `tap(host, point)`. It empties the log, taps the host and returns what this tap appended. The emptying sits inside the function, so no test has to remember it.

I do not move every test to `tap`. The topmost view test, the scrolling test and the fading faces test assert that a point is taken or not taken, and `tap` discards that answer. Replacing `EXPECT_FALSE(host.tap({5, 5}))` with a check for an empty list would be looser, since a view could take the tap without logging anything. These tests therefore keep their `host.tap` calls and the final comparison of the full order.

Take the clear area test at (100, 100). At present the first tap leaves the log holding "back", `log->clear()` empties it, and the second tap leaves "clear". Without the manual clear, the second comparison would see "back", "clear" and fail for a reason unrelated to hit testing. In the new form `log.tap(host, {100, 100})` returns "back" for the first tree and "clear" for the second. A local `overBack` builds the stack, so the two trees visibly differ only in the area handed to it.

In the mirrored test, the present lines collect "front" from (90, 10) and "back" from (10, 10) and compare them in one go. The new lines expect exactly "front" from the first point and exactly "back" from the second. Taken in order, these two results contain the old list, so nothing is loosened, and the odd case in which one tap logs both names and the other none now fails. The comment above the test already states this mapping from point to view.

The modifier cases keep their meaning: every case still gets a new host and a new `TapLog`, and the case name is still streamed into the failure message. In `Faces`, `body` is const, so `tapped` and `square` have to be const members. They only read the pointer, so this is natural. The transition is still applied outside the tap gesture, in the same order as before, which matters for a test about what takes hits during a fade.

The introductory comment names `tapped` as the helper, so it has to describe `TapLog` instead. No new include is needed: `<memory>`, `<string>` and `<vector>` are already used here, and `graphics::CGPoint` is the parameter type of `TestHost::tap`. No separate test of the helper seems worthwhile, because the existing tests exercise all of its functions. What they should pin down is unchanged: which view each tapped point reaches, in which order, and whether a tap is taken where they already assert that.

@@ -1,6 +1,7 @@
 /*
- * Checks which view a tap reaches. `tapped` gives a view a tap gesture that appends a name to a
- * shared log. Each test builds a fresh `TestHost`, taps chosen points and compares the log's order
+ * Checks which view a tap reaches. `TapLog` gives views tap gestures that append names to one log,
+ * and reads back the names of a single tap or of all taps so far. Each test builds a fresh
+ * `TestHost`, taps chosen points and compares the log's order
  * of names. The tests read `host.tap`'s result as whether any view took the tap. `layered` keeps
  * one geometry while a test varies only the front square's modifiers. `Faces` hands its animated
  * flip out through a shared function so the test can start it from outside the body.
@@ -33,27 +34,48 @@
 
 using Log = std::vector<std::string>;
 
-// The log is shared, so entries the gesture appends after the host runs it are visible to the
-// test; the name is copied into the closure, so each gesture keeps its own.
-ui::View tapped(ui::View view, std::shared_ptr<Log> log, std::string name) {
-    return view.onTapGesture([log, name] { log->push_back(name); });
-}
+// Makes views whose taps append a name to one log. Copies share that log, so entries a gesture
+// appends when the host runs it are visible to the test, also from a copy kept inside a view.
+class TapLog {
+public:
+    // The name is copied into the closure, so each gesture keeps its own.
+    ui::View tapped(ui::View view, std::string name) const {
+        return view.onTapGesture([names = names_, name] { names->push_back(name); });
+    }
+
+    // A square box with a tap, both under the same name.
+    ui::View square(int side, const char* name) const {
+        return tapped(box(side, side, name), name);
+    }
+
+    // Taps `host` at `point` and returns the names this one tap appended; earlier entries go.
+    Log tap(ui::TestHost& host, graphics::CGPoint point) {
+        names_->clear();
+        host.tap(point);
+        return *names_;
+    }
+
+    // The names in the log, oldest first.
+    const Log& names() const { return *names_; }
+
+private:
+    std::shared_ptr<Log> names_ = std::make_shared<Log>();
+};
 
 // A 100-point square behind, a 40-point square centred in front of it.
-ui::View layered(std::shared_ptr<Log> log, const std::function<ui::View(ui::View)>& front) {
+ui::View layered(const TapLog& log, const std::function<ui::View(ui::View)>& front) {
     // Centred in a 200 × 200 host, the back spans 50..150 and the front 80..120 on each axis, so
     // (100,100) hits the front, (60,60) only the back, and (5,5) neither.
-    return ui::ZStack(
-        {tapped(box(100, 100, "back"), log, "back"), front(tapped(box(40, 40, "front"), log, "front"))});
+    return ui::ZStack({log.square(100, "back"), front(log.square(40, "front"))});
 }
 
 TEST(HitTestingTest, ATapReachesTheTopmostViewThatTakesHits) {
-    auto log = std::make_shared<Log>();
+    TapLog log;
     ui::TestHost host(layered(log, [](ui::View v) { return v; }), {200, 200});
     EXPECT_TRUE(host.tap({100, 100}));
     EXPECT_TRUE(host.tap({60, 60})) << "outside the front square, inside the back one";
     EXPECT_FALSE(host.tap({5, 5})) << "nothing there";
-    EXPECT_EQ(*log, (Log{"front", "back"}));
+    EXPECT_EQ(log.names(), (Log{"front", "back"}));
 }
 
 TEST(HitTestingTest, SwitchedOffOrInvisibleViewsLetTheTapThrough) {
@@ -77,39 +99,37 @@
         {"faint opacity", [](ui::View v) { return v.opacity(0.01); }, "front"},
     };
     for (const auto& c : cases) {
-        auto log = std::make_shared<Log>();
+        TapLog log;
         // A new host and log for each case keep one case's taps out of the next case's
         // expectations.
         ui::TestHost host(layered(log, c.front), {200, 200});
-        host.tap({100, 100});
-        EXPECT_EQ(*log, (Log{c.expected})) << c.name;
+        EXPECT_EQ(log.tap(host, {100, 100}), (Log{c.expected})) << c.name;
     }
 }
 
 TEST(HitTestingTest, AClearAreaTakesATapOnlyWithAContentShape) {
-    auto log = std::make_shared<Log>();
+    TapLog log;
     // The clear box paints nothing, so without a content shape it takes no hit and the tap reaches
     // the back square.
     auto clear = [] { return ui::View(std::make_shared<Box>(40, 40, Qt::transparent, "clear")); };
-    ui::TestHost host(ui::ZStack({tapped(box(100, 100), log, "back"), tapped(clear(), log, "clear")}),
-                      {200, 200});
-    host.tap({100, 100});
-    EXPECT_EQ(*log, (Log{"back"}));
-
-    log->clear();
+    // Both trees are the same but for the area in front.
+    auto overBack = [&log](ui::View area) {
+        return ui::ZStack({log.tapped(box(100, 100), "back"), log.tapped(area, "clear")});
+    };
+    ui::TestHost host(overBack(clear()), {200, 200});
+    EXPECT_EQ(log.tap(host, {100, 100}), (Log{"back"}));
+
     // `setRoot` swaps in a tree on the same host; the rectangle content shape makes the whole
     // 40-point clear area take the tap.
-    host.setRoot(
-        ui::ZStack({tapped(box(100, 100), log, "back"), tapped(clear().contentShape(ui::AnyShape(ui::Rectangle())), log, "clear")}));
-    host.tap({100, 100});
-    EXPECT_EQ(*log, (Log{"clear"}));
+    host.setRoot(overBack(clear().contentShape(ui::AnyShape(ui::Rectangle()))));
+    EXPECT_EQ(log.tap(host, {100, 100}), (Log{"clear"}));
 }
 
 TEST(HitTestingTest, ContentScrolledOutOfTheViewportTakesNoHits) {
-    auto log = std::make_shared<Log>();
+    TapLog log;
     std::vector<ui::View> rows;
     for (int i = 0; i < 10; ++i)
-        rows.push_back(tapped(box(100, 50), log, std::to_string(i)));
+        rows.push_back(log.tapped(box(100, 50), std::to_string(i)));
     // The viewport is 100 tall and each row 50, so y 75 lies in row 1 (50..100) and y 104 below
     // the viewport, where row 2 would continue if it were not clipped.
     ui::TestHost host(
@@ -118,22 +138,21 @@
         {100, 158});
     EXPECT_TRUE(host.tap({50, 75}));
     EXPECT_FALSE(host.tap({50, 104})) << "row 2 lies there, below the viewport";
-    EXPECT_EQ(*log, (Log{"1"}));
+    EXPECT_EQ(log.names(), (Log{"1"}));
 }
 
 // Left to right, the front square centred at 40..60 moves by −40 to 0..20. Mirrored for right to
 // left, it lands at 80..100, so the tap at x 90 reaches the front and the one at x 10 reaches the
 // back.
 TEST(HitTestingTest, AMirroredViewTakesHitsWhereItPaints) {
-    auto log = std::make_shared<Log>();
+    TapLog log;
     auto view =
-        ui::ZStack({tapped(box(100, 20), log, "back"), tapped(box(20, 20), log, "front").offset(-40, 0)})
+        ui::ZStack({log.tapped(box(100, 20), "back"), log.tapped(box(20, 20), "front").offset(-40, 0)})
             .flipsForRightToLeftLayoutDirection(true)
             .environment(ui::LayoutDirectionKey{}, ui::LayoutDirection::rightToLeft);
     ui::TestHost host(view, {100, 20});
-    host.tap({90, 10});
-    host.tap({10, 10});
-    EXPECT_EQ(*log, (Log{"front", "back"}));
+    EXPECT_EQ(log.tap(host, {90, 10}), (Log{"front"}));
+    EXPECT_EQ(log.tap(host, {10, 10}), (Log{"back"}));
 }
 
 } // namespace
@@ -142,7 +161,7 @@
 
 // Two faces, one shown at a time, each with a tap of its own, in a container with a tap.
 struct Faces {
-    std::shared_ptr<Log> log;
+    TapLog log;
     // Each run of the body rewrites this with a closure over the current state handle, so the test
     // can only call it once the host has built the view.
     std::shared_ptr<std::function<void()>> turn;
@@ -155,15 +174,14 @@
         const auto fade = ui::AnyTransition::opacity();
         // Flipping `front` swaps which face is shown, and each face fades in or out through
         // `fade`.
-        ui::View face =
-            ui::ConditionalContent(*front, tapped(box(100, 100, "front"), log, "front").transition(fade),
-                                   tapped(box(100, 100, "back"), log, "back").transition(fade));
-        return tapped(ui::ZStack({face}), log, "container");
+        ui::View face = ui::ConditionalContent(*front, log.square(100, "front").transition(fade),
+                                               log.square(100, "back").transition(fade));
+        return log.tapped(ui::ZStack({face}), "container");
     }
 };
 
 TEST(HitTestingTest, AGestureTakesHitsWhereItsContentFadesInButThatContentTakesNone) {
-    auto log = std::make_shared<Log>();
+    TapLog log;
     auto turn = std::make_shared<std::function<void()>>();
     ui::TestHost host(ui::View(Faces{log, turn}), {200, 200});
     EXPECT_TRUE(host.tap({100, 100}));
@@ -181,7 +199,7 @@
     // the tap itself.
     host.stepFrame(1);
     EXPECT_TRUE(host.tap({100, 100}));
-    EXPECT_EQ(*log, (Log{"front", "container", "back"}));
+    EXPECT_EQ(log.names(), (Log{"front", "container", "back"}));
 }
 
 } // namespace
